A check for updates has no limit on its total duration. The only time limit starts over whenever the server sends something, so a feed that trickles in keeps the check running, and no other check can start meanwhile. When a silent server does end the check, the user reads only that the operation was canceled, which nobody did. A download of the feed should take two minutes at most. When a check fails because the server went silent or the feed took too long, the failure text should say which and give the time. The existing texts for oversized feeds and HTTP errors should stay.

The present code bounds a feed download in two ways. The request carries a transfer timeout of kFeedTimeout, which is 60 seconds, and a downloadProgress handler aborts the reply once the received or announced size passes kMaxFeedBytes. The first limit concerns silence and the second concerns size. Neither of them says anything about how long the whole download may take.

That matters because Qt restarts the transfer timeout whenever data moves. A server or a poor connection that delivers a few bytes every half minute never triggers it, and the size limit is far away at that rate. For the whole of that time sessionInProgress_ stays true, so canCheckForUpdates() returns false and both entry points do nothing. The user who asks for a check sees no window, and cannot ask again until the download ends.

The second problem is the text. When the transfer timeout expires, Qt aborts the reply and reports QNetworkReply::OperationCanceledError. In evaluate() such a reply has no kTooLarge marker, and its status is either absent or usually a 200, so it falls through to the error() test and the result carries reply.errorString(). That string is Qt's wording for a cancellation, roughly "Operation canceled". The class promises a text that names the cause last, and a cancellation that the user never made is not the cause.

Both problems come from the same place: the code knows only one reason for ending a download itself, and it records that reason as a boolean. I therefore want the marker to say which limit was reached. An enum Limit with none, size and duration, stored as an int in one property of the reply, does this. A reply without the property gives an invalid QVariant, whose toInt() is 0, and that is Limit::none, so untouched replies need no special handling.

A second boolean property beside kTooLarge would also work, but then each place that ends a download would have to look at both to find out whether the other came first. A member of Updater would be worse, because the reason belongs to one reply and would have to be reset for every check. Keeping it on the reply follows what the code does already and leaves the class declaration alone.

For the duration itself I considered raising or lowering kFeedTimeout, but no value of it helps, since it measures the gaps and not the total. A single-shot QTimer is the direct answer, and it needs the QTimer header. I give it the reply as its context object, so it disappears with the reply. The reply belongs to the network access manager, so destroying the updater during a check still ends everything without a callback.

I choose 120 seconds for kMaxFeedDuration. A feed is a few kilobytes, so this is generous even on a slow line, and a feed near the 1 MiB limit needs only about 9 kilobytes per second. The value also has to be larger than kFeedTimeout. Otherwise a server that is silent from the start would be reported as slow instead of silent. A static_assert next to the two constants states that relation, so that a later change of either value cannot break it unnoticed.

Take a feed of 40,000 bytes that arrives at a steady 100 bytes per second. Today the check runs for 400 seconds and then succeeds, with checks unavailable all that while. With the new limit the download is aborted after 120 seconds, when about 12,000 bytes have come, and the result is a failure that ends with "the feed did not arrive within 120 seconds". A check that would have succeeded eventually now fails, and I accept that, because the user can try again at once and learns why.

Now take a server that answers 200 and then sends no body. The transfer timeout ends that download after 60 seconds, both today and afterwards. Today the failure ends with Qt's cancellation wording. With the new code it ends with "the server sent nothing for 60 seconds". I can draw this conclusion from OperationCanceledError because the updater's own aborts always leave a Limit on the reply, and only the transfer timeout is left as a reason for a cancellation without one.

The order of the tests needs care. Size comes first, as now. The HTTP status follows, and only then do the two time limits come. A server that answers 503 and then stalls in the body is best described by the 503, and that is what the present order reports when the transfer timeout expires. If I put the duration before the status, a slow error page would hide the more useful answer. The texts for size and status stay word for word, including the address in front of them.

Ending a download must stay safe against reentry. abort() makes the reply emit a last downloadProgress before finished, so the progress handler runs again inside it. The new endDownload() returns when a limit is already recorded, which means that abort() is called once and the first limit reached is the one reported. The same check covers the case where the time runs out just before the progress signal that would have exceeded the size.

One tempting guard would be wrong. Qt marks a reply as finished before it emits the final downloadProgress, and progress signals are throttled, so an oversized feed of unknown length may be noticed only in that last signal. If endDownload() ignored finished replies, such a feed would slip past the size limit. The isFinished() test therefore belongs only in the timer's handler, where it leaves alone a reply that has already delivered its result and merely waits for deleteLater().

I move the wording into a free function, transportFailure(), which returns an optional text. evaluate() then adds the address once and throws a single UpdateError, instead of adding the same prefix in three throws. An optional is safer than an empty string for success, because no error text can then be mistaken for it. The signature check, the parsing and the catch that makes the failed result stay as they are, and limitDownload() keeps start() to the request and its two consequences.

For tests, the quick cases are those that must not change: an announced 2 MiB still ends with "the feed is larger than 1 MiB", a 404 still gives "the server answered 404 Not Found", and a refused connection still carries Qt's own text. The new cases need a local server that stays silent, one that trickles, and one that sends a 503 and then stalls. They take 60 to 120 seconds in real time because the limits are constants, so they probably belong in a slow group. Each should also check that canCheckForUpdates() is true again once checkFinished arrives.

@@ -1,7 +1,8 @@
 /*
- * Checks an appcast feed for a newer version. start() fetches the feed over HTTPS and ends the
- * download if it grows too large. finish() turns the reply into a CheckResult through evaluate()
- * and newestAllowed(), then reports it through checkFinished and show(). usable_ and
+ * Checks an appcast feed for a newer version. start() fetches the feed over HTTPS within the
+ * limits that limitDownload() puts on its size and duration. finish() turns the reply into a
+ * CheckResult through evaluate() and newestAllowed(), then reports it through checkFinished and
+ * show(); transportFailure() words what kept a feed from arriving whole. usable_ and
  * sessionInProgress_ together make canCheckForUpdates, so one check runs at a time, and none runs
  * on a configuration the constructor rejected. The window is made on the first result that is
  * shown and reused after that.
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <chrono>
 
 #include "platform/Diagnostics.h"
@@ -27,15 +29,76 @@
 
 // A feed server that stops sending for this long ends the check.
 constexpr auto kFeedTimeout = 60s;
+// The whole download ends after this long, however steadily the server sends: kFeedTimeout starts
+// over whenever data comes, and no other check can start while this one runs.
+constexpr auto kMaxFeedDuration = 120s;
+// Otherwise a server that is silent from the start would be reported as a slow one.
+static_assert(kMaxFeedDuration > kFeedTimeout);
 // A feed is a few kilobytes; past this its download ends, so that no server can make the
 // program hold more in memory.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
-// A marker set on the reply when its download is ended for size, so that evaluate() can tell this
-// apart from other errors, since abort() reports only a cancellation.
-constexpr char kTooLarge[] = "feedTooLarge";
+// Which of the updater's own limits ended a download.
+enum class Limit { none, size, duration };
+// The property of a reply that holds its Limit as an int, so that transportFailure() can tell the
+// limits apart from other errors, since abort() reports only a cancellation.
+constexpr char kEndedByLimit[] = "feedEndedByLimit";
 
 void diagnostic(const QString& text) {
     platform::diagnostic(QStringLiteral("Updater"), text);
+}
+
+Limit endedByLimit(const QNetworkReply& reply) {
+    // A reply without the property reads as 0, which is Limit::none.
+    return Limit(reply.property(kEndedByLimit).toInt());
+}
+
+void endDownload(QNetworkReply* reply, Limit limit) {
+    // The first limit reached is the one reported. abort() emits a last progress signal, which may
+    // lead back here, so this test also makes sure that abort() is called once.
+    if (endedByLimit(*reply) != Limit::none) return;
+    reply->setProperty(kEndedByLimit, int(limit));
+    reply->abort();
+}
+
+// Ends the reply's download once it passes kMaxFeedBytes or kMaxFeedDuration.
+void limitDownload(QNetworkReply* reply) {
+    // announced is -1 when the size is unknown, so such a feed runs until the received bytes pass
+    // the limit; an announced 2 MiB ends it before any body arrives. The last progress signal
+    // comes from a reply that already counts as finished, and its size still has to be tested.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 announced) {
+                         if (received > kMaxFeedBytes || announced > kMaxFeedBytes)
+                             endDownload(reply, Limit::size);
+                     });
+    // With the reply as its context the timer ends with the reply. A finished reply that only
+    // waits for its deletion is left alone.
+    QTimer::singleShot(std::chrono::milliseconds(kMaxFeedDuration), reply, [reply] {
+        if (!reply->isFinished()) endDownload(reply, Limit::duration);
+    });
+}
+
+// What kept the feed from arriving whole; nothing when it did arrive.
+std::optional<QString> transportFailure(const QNetworkReply& reply) {
+    // The limit on size comes first because an aborted reply also carries an error.
+    const Limit limit = endedByLimit(reply);
+    if (limit == Limit::size) return QStringLiteral("the feed is larger than 1 MiB");
+    // The status comes before the time limits and error() so that an HTTP failure reads, for
+    // example, "the server answered 404 Not Found", even when its body never ends. No status (no
+    // HTTP answer, such as a failed connection) falls through to the tests below.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return QStringLiteral("the server answered %1 %2")
+            .arg(status.toInt())
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (limit == Limit::duration)
+        return QStringLiteral("the feed did not arrive within %1 seconds")
+            .arg(kMaxFeedDuration.count());
+    // The updater's own aborts all leave a Limit, so a cancellation without one is the request's
+    // transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the server sent nothing for %1 seconds").arg(kFeedTimeout.count());
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,17 +176,8 @@
     // The reply belongs to the network access manager, a child of this updater:
     // destroying the updater ends a check under way without calling back.
     QNetworkReply* reply = network_->get(request);
-    // The download ends as soon as more than the limit has come.
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [reply](qint64 received, qint64 announced) {
-                // Later progress signals after the abort do nothing, so abort() is called once.
-                if (reply->property(kTooLarge).toBool()) return;
-                // announced is -1 when the size is unknown, so such a feed runs until the received
-                // bytes pass the limit; an announced 2 MiB ends it before any body arrives.
-                if (received <= kMaxFeedBytes && announced <= kMaxFeedBytes) return;
-                reply->setProperty(kTooLarge, true);
-                reply->abort();
-            });
+    // A download that a limit ends arrives in finish() like any other.
+    limitDownload(reply);
     connect(reply, &QNetworkReply::finished, this, [this, mode, reply] { finish(mode, reply); });
 }
 
@@ -139,24 +193,10 @@
 }
 
 CheckResult Updater::evaluate(QNetworkReply& reply) const {
-    const QString source = QStringLiteral("could not fetch %1: ").arg(config_.feedUrl.toString());
     try {
-        // The size marker comes first because an aborted reply also carries an error; the status
-        // comes before error() so that an HTTP failure reads, for example, "the server answered
-        // 404 Not Found".
-        if (reply.property(kTooLarge).toBool())
-            throw UpdateError(source + QStringLiteral("the feed is larger than 1 MiB"));
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status (no HTTP answer, such as a failed connection) falls through to the error()
-        // test below.
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        if (const std::optional<QString> failure = transportFailure(reply))
             throw UpdateError(
-                source +
-                QStringLiteral("the server answered %1 %2")
-                    .arg(status.toInt())
-                    .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        if (reply.error() != QNetworkReply::NoError)
-            throw UpdateError(source + reply.errorString());
+                QStringLiteral("could not fetch %1: ").arg(config_.feedUrl.toString()) + *failure);
         // The body is parsed only after its signature checks out; an UpdateError from either step
         // becomes a failed result below.
         return newestAllowed(parseAppcast(verifiedFeedContent(reply.readAll(), config_.publicKey)));
